A menu item that is both checked and disabled does not show its state properly. Without an icon, its tick or radio dot is painted in the same ink as on an enabled item, so the mark looks active. With an icon, the checked state is not shown at all, so a disabled option that is on looks the same as one that is off. In both the classic and the themed look, a grayed item should show a greyed mark, or a visible checked box around its icon. Enabled items and unchecked items should look as they do today.

There are two separate gaps behind this. For an item without an icon, DrawCheckClassic and DrawCheckThemed both take their ink from SysColor(COLOR_WINDOWTEXT), whatever the state of the item. For an item with an icon, the disabled branch in each look never consults checked, so the state is lost completely.

The first gap comes from the signatures. DrawCheckClassic receives the painter, the rectangle, bSelected and hbmCheck, and DrawCheckThemed receives the medium colour as well. Neither is told that the item is grayed, so neither could choose another ink. The callers do know the state, but they have no parameter through which to pass it.

The second gap is in the branches themselves. In the classic look, the disabled icon path draws Draw3dRect(p, box, bg, bg), which is a frame in the background colour and therefore invisible. In the themed look, the grayed path draws only the list image. The neighbouring condition, else if (selected), is where the test of checked starts, so a grayed item never reaches it.

Both member functions are declared in the class header, and I want to leave that interface alone. Adding a parameter there would touch another file, and other code or tests may call these functions directly; that would have to be checked first. So I move the painting into two file-local functions, PaintCheckClassic and PaintCheckThemed, which take a small CheckMark record holding radio, selected and grayed. The members become thin forwards that pass false for grayed, so a direct call still gets the mark of an enabled item.

An alternative is to keep the members as they are and let the callers paint a grey mark over the dark one. That fails in the classic look, where a second copy of the mark shifted by one pixel has to lie beneath the grey one. It would also repeat the mark's offsets in the callers. Choosing the ink before anything is drawn is simpler, and the position stays in one place per look.

For the classic mark I use the usual etched appearance: the mark in COLOR_3DHILIGHT one pixel down and to the right, then the mark in COLOR_GRAYTEXT at its normal position. The order matters, because the two copies overlap and the grey one must win. The shared helper PaintMark chooses between DrawRadioDot and DrawCheckTick, so a radio item gets the same treatment as a ticked one. Those two functions already take the colour as an argument and need no change.

For the themed mark I use COLOR_GRAYTEXT alone. The box behind it is the medium colour lightened by 0.85 when the item is not selected, so it is already very pale, and a highlight copy would hardly be seen. For the same reason I do not lighten the grey any further, since that would probably make the mark hard to see on such a box.

As an example, take a grayed, checked classic item without an icon, with L = 0, T = 0 and dy = 2. Its box is {1, 4, 17, 20}, and the present code draws a tick from (5, 8) in the window text colour. With the new code, a highlight tick is drawn from (6, 9) and then a grey tick from (5, 8). If hbmpChecked is set, the dot starts at (6, 8) as it does now, with its highlight copy at (7, 9). The box's fill and sunken edges are the same in both versions.

For the themed look, take a check rectangle of {1, 1, 21, 22}. The offsets are 20 / 2 - 3 = 7 across and 21 / 2 - 3 = 7 down, so the mark starts at (8, 8) both before and after. Only its colour changes for a grayed item, from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. With the medium colour RGB(52, 153, 255), the fill is roughly (225, 240, 255) in both versions.

For a disabled classic icon, I give the 20 by 20 box the shadow colour at the top and left and the highlight at the bottom and right when the item is checked. This is how a checked box is drawn elsewhere in the classic look. I leave the inside in bg and do not lighten it, because the disabled icon routines are given bg as their background, and the bitmap from IconToBitmap probably carries the face colour too. A lighter fill would then show as a mismatched square around the icon. The frame is drawn before the icon, just as the invisible frame is today.

For a grayed themed icon, I paint iconBox with the medium colour lightened by 0.85 and frame it in the medium colour before drawing the image. The enabled, unselected, checked icon has that same box. The greyed image stays at L + dx, T + dy and does not move up and left by one pixel, because that raised position belongs to icons that can be used. An unchecked grayed icon skips the box and is drawn exactly as it is now.

One edge case is an item that is selected as well as grayed when the classic look paints it directly, which the existing tests can do because they call DrawItemClassic themselves. The box then keeps its unlightened background, as selected requires, and the mark is still grey with its highlight copy. I do not borrow the background colour as ink in that case, because the box is filled with that very colour and the mark would vanish.

Both looks have to change together. DrawItem is the entry point that the menu style calls, and it may paint the themed look alone, the classic look alone, or the classic look over the themed one. Fixing a single look would leave the result dependent on the device and the visual style. The members need only one adjustment beyond forwarding: BOOL is an integer type, so bSelected is compared with FALSE before it goes into the braces of a CheckMark, which would otherwise be a narrowing conversion.

Tests should paint a checked item without an icon, once enabled and once grayed, in each look and with both the tick and the radio dot. They should look for COLOR_GRAYTEXT at a pixel of the mark in the grayed case and COLOR_WINDOWTEXT in the enabled case. With an icon, a grayed item should be painted checked and unchecked: the top-left pixel of the classic box should be the shadow colour only when it is checked, and the themed box should have its medium-coloured frame only then. A direct call to either member function should still give the enabled ink.

@@ -116,6 +116,56 @@
     p->drawText(r, line | Qt::AlignLeft, split.left);
     if (split.tab)
         p->drawText(r, line | Qt::AlignRight, split.right);
+}
+
+// What the mark of a checked item without an icon has to show.
+struct CheckMark {
+    bool radio;  // a radio dot instead of a tick
+    bool selected;
+    bool grayed;
+};
+
+// Draws the bare mark at (x, y), without its box. Only the tick has a shorter form.
+void PaintMark(CThemedMenu* menu, QPainter* p, int x, int y, COLORREF colour, bool radio, bool shorter)
+{
+    if (radio)
+        menu->DrawRadioDot(p, x, y, colour);
+    else
+        menu->DrawCheckTick(p, x, y, colour, shorter ? TRUE : FALSE);
+}
+
+// The classic box and mark. An unselected item gets a background lightened by 0.6, and the box is
+// drawn sunken. A grayed mark is etched like the classic grayed text: first the highlight colour
+// one pixel down and right, then the grey text colour over it.
+void PaintCheckClassic(CThemedMenu* menu, QPainter* p, const RECT& rect, const CheckMark& mark)
+{
+    COLORREF bg = SysColor(CThemedMenu::IsXpVisualStyle() ? COLOR_3DFACE : COLOR_MENU);
+    if (!mark.selected)
+        bg = CThemedMenu::LightenColor(bg, 0.6);
+    const COLORREF hilight = SysColor(COLOR_3DHILIGHT);
+    FillRect(p, rect, bg);
+    Draw3dRect(p, rect, SysColor(COLOR_3DSHADOW), hilight);
+    const int x = rect.left + (mark.radio ? 5 : 4);
+    const int y = rect.top + 4;
+    if (mark.grayed)
+        PaintMark(menu, p, x + 1, y + 1, hilight, mark.radio, false);
+    PaintMark(menu, p, x, y, SysColor(mark.grayed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), mark.radio, false);
+}
+
+// The themed box and mark. The box is pale, so a grayed mark takes the plain grey text colour.
+void PaintCheckThemed(CThemedMenu* menu, QPainter* p, const RECT& rect, COLORREF medium,
+                      const CheckMark& mark)
+{
+    // Centres a mark about 6 pixels wide: a 20-pixel-wide box gives 20 / 2 - 3 = 7. A box narrower
+    // than 6 pixels clamps the offset to 0.
+    const int ox = std::max((rect.right - rect.left) / 2 - 3, 0);
+    const int oy = std::max((rect.bottom - rect.top) / 2 - 3, 0);
+    // The fill is lightened by 0.55 when selected and by 0.85 otherwise, inside a frame in the
+    // medium colour.
+    FillRect(p, rect, CThemedMenu::LightenColor(medium, mark.selected ? 0.55 : 0.85));
+    FrameRect(p, rect, medium);
+    PaintMark(menu, p, rect.left + ox, rect.top + oy,
+              SysColor(mark.grayed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), mark.radio, true);
 }
 
 // Off-screen drawing of one item: the image takes the item's rectangle in the target's
@@ -272,7 +322,12 @@
         if (disabledIcon) {
             QImage bitmap;
             IconToBitmap(p, s_imageListIcons, record->m_nIconIndex, &bitmap);
-            Draw3dRect(p, box, bg, bg);
+            // A checked icon keeps its sunken box. The inside stays in the background colour that
+            // the disabled icon is drawn for.
+            if (checked)
+                Draw3dRect(p, box, shadow, hilight);
+            else
+                Draw3dRect(p, box, bg, bg);
             if (m_bEmbossDisabled)
                 DrawEmbossedMono(p, L + 2, T + dy + 2, kIcon, kIcon, &bitmap, 0, 0, bg);
             else if (s_bPlainBitmapsLoaded)
@@ -303,7 +358,7 @@
     } else if (checked) {
         // Without an icon, the check mark gets its own 16 by 16 box.
         const RECT box{L + 1, T + dy + 2, L + 17, T + dy + 18};
-        DrawCheckClassic(p, &box, selected, lpDrawItemStruct->hbmpChecked);
+        PaintCheckClassic(this, p, box, {lpDrawItemStruct->hbmpChecked != nullptr, selected, grayed});
     }
 
     if (!record->m_pszText.isEmpty()) {
@@ -385,6 +440,12 @@
             // selected unchecked icon and icon + 3 for a grayed item.
             const bool derived = HasDerivedImages(icon);
             if (grayed) {
+                // A checked item keeps its pale framed box behind the greyed icon, which stays at
+                // its resting place.
+                if (checked) {
+                    FillRect(p, iconBox, LightenColor(medium, 0.85));
+                    FrameRect(p, iconBox, medium);
+                }
                 DrawListImage(p, derived ? icon + 3 : icon, L + dx, T + dy);
             } else if (selected) {
                 if (checked) {
@@ -409,7 +470,8 @@
                 DrawListImage(p, derived ? icon + 1 : icon, L + dx, T + dy);
             }
         } else if (checked) {
-            DrawCheckThemed(p, &iconBox, lpDrawItemStruct->hbmpChecked, &medium, selected);
+            PaintCheckThemed(this, p, iconBox, medium,
+                             {lpDrawItemStruct->hbmpChecked != nullptr, selected, grayed});
         }
 
         if (!record->m_pszText.isEmpty()) {
@@ -437,39 +499,18 @@
     lpDrawItemStruct->hDC->restore();
 }
 
-// Always returns TRUE. An unselected item gets a background lightened by 0.6, and the box is drawn
-// sunken. A non-null hbmCheck draws a radio dot, a null one a tick.
+// Both forms draw the mark of an enabled item and always return TRUE. A non-null hbmCheck draws a
+// radio dot, a null one a tick.
 BOOL CThemedMenu::DrawCheckClassic(QPainter* pDC, const RECT* pRect, BOOL bSelected, const QImage* hbmCheck)
 {
-    COLORREF bg = SysColor(IsXpVisualStyle() ? COLOR_3DFACE : COLOR_MENU);
-    if (!bSelected)
-        bg = LightenColor(bg, 0.6);
-    FillRect(pDC, *pRect, bg);
-    Draw3dRect(pDC, *pRect, SysColor(COLOR_3DSHADOW), SysColor(COLOR_3DHILIGHT));
-    const COLORREF ink = SysColor(COLOR_WINDOWTEXT);
-    if (hbmCheck)
-        DrawRadioDot(pDC, pRect->left + 5, pRect->top + 4, ink);
-    else
-        DrawCheckTick(pDC, pRect->left + 4, pRect->top + 4, ink, FALSE);
+    PaintCheckClassic(this, pDC, *pRect, {hbmCheck != nullptr, bSelected != FALSE, false});
     return TRUE;
 }
 
 BOOL CThemedMenu::DrawCheckThemed(QPainter* pDC, const RECT* pRect, const QImage* hbmCheck,
                                   const COLORREF* pMedium, BOOL bSelected)
 {
-    // Centres a mark about 6 pixels wide: a 20-pixel-wide box gives 20 / 2 - 3 = 7. A box narrower
-    // than 6 pixels clamps the offset to 0.
-    const int ox = std::max((pRect->right - pRect->left) / 2 - 3, 0);
-    const int oy = std::max((pRect->bottom - pRect->top) / 2 - 3, 0);
-    // The fill is lightened by 0.55 when selected and by 0.85 otherwise, inside a frame in the
-    // medium colour.
-    FillRect(pDC, *pRect, LightenColor(*pMedium, bSelected ? 0.55 : 0.85));
-    FrameRect(pDC, *pRect, *pMedium);
-    const COLORREF ink = SysColor(COLOR_WINDOWTEXT);
-    if (hbmCheck)
-        DrawRadioDot(pDC, pRect->left + ox, pRect->top + oy, ink);
-    else
-        DrawCheckTick(pDC, pRect->left + ox, pRect->top + oy, ink, TRUE);
+    PaintCheckThemed(this, pDC, *pRect, *pMedium, {hbmCheck != nullptr, bSelected != FALSE, false});
     return TRUE;
 }
 
